Opening a simulated serial port can report success when the slave side never became raw or never took its initial rate, or when the master is still blocking. The simulator then misbehaves much later, with no hint of the cause. open() should fail and name the step when any of these goes wrong, or when the slave's name cannot be obtained.

The link path needs care too. An existing file there should be lost only when the new link takes its place, with no moment when the path is missing. Closing one simulator should leave alone a link that another has since put at the same path.

open() promises a usable pair when it returns true, and the present code does not quite keep that promise. The raw-mode block runs only if the TCGETS2 ioctl on m_slaveHold succeeds, and there is no else branch. The TCSETS2 ioctl that applies the settings has its result thrown away, and so does the fcntl() that makes the master non-blocking. In each of these cases the function carries on towards success.

The consequences are unpleasant because they surface far from the cause. A Linux pty starts in cooked mode with echo on, so if the raw settings are not applied, bytes that the simulator writes to the master can come back to it as if the program had sent them. Line endings can be translated as well. If the settings carried an initialRate, the line also stays at the system default. isp_sim and printer_loader_sim pace their bytes by lineRate(), so they would run at the wrong speed.

The non-blocking flag matters just as much. The comment above the fcntl() call says that writeAll() depends on it to notice a stall. With a blocking master, write() can sit inside the kernel while the program reads nothing. The nested call has a small trap of its own: if F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, which is then passed on as the flags.

These calls rarely fail on a healthy system, and I don't expect the checks to change any normal run. That is also why I prefer a plain failure to a retry or a warning: a simulator that cannot set up its line has nothing useful to do. open() already has the shape for this, because its other steps end in return fail(...) with a short name for the step. I keep "pseudo-terminal", "slave side" and "link" as they are, and add "slave name", "raw line" and "non-blocking master" for the steps that are silent or misleading today.

The slave name is the misleading one. ptsname() can return a null pointer, and QString::fromLocal8Bit() turns that into an empty string. The following ::open() then fails on an empty path, so the failure is attributed to "slave side" with ENOENT, although the call that went wrong came earlier. Checking the pointer before converting it puts the blame on the right step.

For the raw settings I invert the first condition and return early, so the flag changes lose one level of nesting. The flags themselves stay exactly the same, and the rate is still set only when initialRate is above 0. The comment about termios2 and BOTHER moves next to the lines that use BOTHER. Both ioctls report "raw line", since the reader of the message cares that the line could not be made raw, and the error text that fail probably adds will say why.

The second half of the problem is the link. Today QFile::remove(linkPath) runs first and QFile::link() second. If the link cannot be created, whatever stood at the path is already gone. A concrete input is a path on a FAT mount with an ordinary file there: the removal succeeds, symbolic links are not supported, and open() fails after destroying the file. Even when both calls succeed, there is a short time between them in which the path does not exist, and a program that opens it just then gets ENOENT.

Creating the link under a neighbouring name and renaming it over the path solves both. rename() replaces an existing file in one step, so anyone looking at the path sees either the old entry or the new link. On the FAT mount, symlink() fails before the old file is touched. The neighbouring name has to be in the same directory, because rename() does not work across file systems. I build it from the path, the process id and ".tmp", so two simulators that start together on one path don't collide on it.

I considered checking the result of QFile::remove() and keeping the two calls, but that only improves the message and leaves the gap. QFile::rename() is no help either, because it refuses to overwrite an existing file. So the helper uses ::symlink() and std::rename() directly, with paths encoded through QFile::encodeName(). If the rename fails, it removes the neighbouring link and restores errno, since the unlink() in between could overwrite the reason.

One visible difference follows when the path is a directory. At present the removal fails unnoticed and creating the link fails with EEXIST, so the reason given is that the file exists. With the rename, Linux gives EISDIR, which is closer to the truth. In both versions the directory survives and open() returns false with "link" as the step.

close() has the opposite fault: it removes whatever is at m_link without asking whose it is. Suppose one simulator links "port" to /dev/pts/4, and a second one starts on the same path with /dev/pts/5. The second replaces the link, as open() is meant to allow. When the first then closes, QFile::remove(m_link) deletes the second simulator's link, although that simulator is still running and its pair is fine.

Under the new condition, close() reads the link and removes it only if it leads to m_slave. In the example the wanted target /dev/pts/4 is 10 bytes long and the buffer holds 11. The second simulator's target also gives 10 bytes, but they differ, so the link stays. A target of /dev/pts/41 gives 11 bytes, and the length alone settles it. That is the reason for the extra byte, because readlink() cuts long targets without reporting it. A path that has become an ordinary file makes readlink() fail, and that file stays too.

The order inside close() matters for this check. The kernel hands out pty numbers again once a pair is gone, so comparing names is safe only while this object still holds its master. The link is already handled before the descriptors are closed, and I keep it so, with a comment that says why. A tiny window between reading the link and removing it remains, but it is far smaller than the whole lifetime of the simulator, which is the exposure today.

Tests should pin down the link behaviour, since the ioctl and fcntl() failures are hard to provoke on a real pty. One test opens two PtyLink objects on the same path, closes the first, and expects the path to lead still to the second one's slave; closing the second must then remove it. Another puts an ordinary file at the path and expects open() to replace it and leave no ".tmp" entry behind. A third uses a directory as the path and expects false, the directory intact and again no leftover. With initialRate given, a check that lineRate() returns that rate straight after open() covers the normal path through the raw settings.

@@ -1,9 +1,11 @@
 /*
  * Implements the pseudo-terminal link and line pacing on Linux. open() creates the master/slave
  * pair, holds the slave open in raw mode, makes the master non-blocking and can link a path to the
- * slave; readSome(), writeAll() and lineRate() then work on the master. close() undoes each step
- * and open() calls it first, so one PtyLink can be reopened. LineClock keeps the time until which
- * the line is busy, so consecutive pace() calls queue their wire times one after another.
+ * slave; it returns true only when each of these steps went through. readSome(), writeAll() and
+ * lineRate() then work on the master. close() undoes each step, but leaves the link path alone
+ * when it leads somewhere else by then; open() calls it first, so one PtyLink can be reopened.
+ * LineClock keeps the time until which the line is busy, so consecutive pace() calls queue their
+ * wire times one after another.
  */
 #include "pty_link.h"
 
@@ -12,6 +14,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,49 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Adds O_NONBLOCK to the descriptor's flags. False, with errno set, when either call fails.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when `path` is a symbolic link whose target is exactly `target`.
+bool linkLeadsTo(const QString &path, const QString &target)
+{
+    const QByteArray wanted = QFile::encodeName(target);
+    // One byte more than wanted: readlink() cuts a longer target short without an error, and the
+    // extra byte makes its count differ.
+    QByteArray found(wanted.size() + 1, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), found.data(), size_t(found.size()));
+    return n == wanted.size() && found.startsWith(wanted);
+}
+
+// Makes `linkPath` a symbolic link to `target` in one step: the link is created under a name
+// beside it and renamed over the path, so a file already there stays until the link replaces it.
+// False, with errno set, when the link cannot be made.
+bool replaceLink(const QString &target, const QString &linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    // The process id keeps simulators that start together on one path apart.
+    const QByteArray staged = path + '.' + QByteArray::number(qint64(getpid())) + ".tmp";
+    // A crashed process with the same id may have left its link behind.
+    ::unlink(staged.constData());
+    if (::symlink(QFile::encodeName(target).constData(), staged.constData()) != 0)
+        return false;
+    if (std::rename(staged.constData(), path.constData()) == 0)
+        return true;
+    // The caller reports why the rename failed, so the clean-up must not change errno.
+    const int code = errno;
+    ::unlink(staged.constData());
+    errno = code;
+    return false;
+}
+
+} // namespace
 
 PtyLink::~PtyLink()
 {
@@ -41,7 +87,10 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return fail("pseudo-terminal");
-    m_slave = QString::fromLocal8Bit(ptsname(m_master));
+    const char *slaveName = ptsname(m_master);
+    if (!slaveName)
+        return fail("slave name");
+    m_slave = QString::fromLocal8Bit(slaveName);
     // This descriptor stays open until close(), so the slave remains open no matter how often the
     // program opens and closes its own side.
     m_slaveHold = ::open(m_slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -49,28 +98,30 @@
         return fail("slave side");
     // Raw line on the slave side until the program sets its own.
     struct termios2 t {};
-    // termios2 with BOTHER takes the rate as a plain integer, so rates without a standard Bxxx
-    // constant can be set too.
-    if (ioctl(m_slaveHold, TCGETS2, &t) == 0) {
-        t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-        t.c_oflag &= ~OPOST;
-        t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cflag &= ~(CSIZE | PARENB);
-        t.c_cflag |= CS8;
-        if (initialRate > 0) {
-            t.c_cflag = (t.c_cflag & ~CBAUD) | BOTHER;
-            t.c_ispeed = t.c_ospeed = speed_t(initialRate);
-        }
-        ioctl(m_slaveHold, TCSETS2, &t);
+    if (ioctl(m_slaveHold, TCGETS2, &t) != 0)
+        return fail("raw line");
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    if (initialRate > 0) {
+        // termios2 with BOTHER takes the rate as a plain integer, so rates without a standard
+        // Bxxx constant can be set too.
+        t.c_cflag = (t.c_cflag & ~CBAUD) | BOTHER;
+        t.c_ispeed = t.c_ospeed = speed_t(initialRate);
     }
+    // A line left in cooked mode would echo the simulator's own bytes back to it.
+    if (ioctl(m_slaveHold, TCSETS2, &t) != 0)
+        return fail("raw line");
     // A non-blocking master makes write() return EAGAIN instead of waiting when the program does
     // not read; writeAll() depends on this to notice a stall.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(m_master))
+        return fail("non-blocking master");
     if (!linkPath.isEmpty()) {
-        // Any file already at the path is removed first, because creating the link fails when its
-        // name exists.
-        QFile::remove(linkPath);
-        if (!QFile::link(m_slave, linkPath))
+        // Any file already at the path gives way to the link, but stays when the link cannot be
+        // made.
+        if (!replaceLink(m_slave, linkPath))
             return fail("link");
         m_link = linkPath;
     }
@@ -79,7 +130,9 @@
 
 void PtyLink::close()
 {
-    if (!m_link.isEmpty())
+    // Another simulator may have put its own link at the path since; that one stays. The check
+    // comes before the master is closed, while no other pair can have the name in m_slave.
+    if (!m_link.isEmpty() && linkLeadsTo(m_link, m_slave))
         QFile::remove(m_link);
     m_link.clear();
     if (m_slaveHold >= 0)
